The date filter panel makes users set both ends of the range by hand, even when they want a whole calendar month, quarter or year. For such a period they must work out the first day and the last day themselves, and the last day of February is easy to get wrong. From the panel, users should be able to stretch the range to the whole month, quarter or year that contains the current "From" date. This should only fill in the two dates: the panel stays open, and the filter is still applied with OK.

The date panel has two pickers, `m_from` and `m_to`, with a label beside each, and below them a row holding OK and Cancel. The pickers are independent, so choosing a date in "From:" does nothing to "To:". A user who wants February 2008 has to enter 2/1/2008 and then 2/29/2008, and has to know that 2008 is a leap year. If they enter 2/28/2008 instead, the range is still valid, but it silently leaves out the last day of the month. That is the gap worth closing, because a filter over a register is very often meant to cover a calendar period.

I want three buttons in a row of their own between the pickers and OK, labelled "Whole:" with the captions Month, Quarter and Year. Each one reads the "From" date and sets both pickers to the first and last day of the period around it. With "From" at 2/10/2008, the present panel leaves "To" at whatever it was. With the new row, Month gives 2/1/2008 to 2/29/2008, Quarter gives 1/1/2008 to 3/31/2008, and Year gives 1/1/2008 to 12/31/2008.

The other obvious design is a set of presets tied to today, such as "this month" or "last month". I prefer the "From" date as the anchor for two reasons. It reaches any period in the register, old ones included, after setting a single date. It also makes the result depend only on what the panel displays, so a test can use fixed dates and does not need to control the clock.

The arithmetic fits in one small helper, `PeriodAround`, that takes the length of the period in months. The first month is `(day.month() - 1) / months * months + 1`, where the integer division rounds down to a period boundary counted from January. For November and a length of 3 this gives 10 / 3 * 3 + 1, which is 10, so the quarter starts in October. A length of 1 keeps the month itself, and a length of 12 always gives January. The last day is the start of the next period minus one day, so `QDate` takes care of month lengths, leap years and the step from December into the next year. A table of month lengths would only repeat what `QDate` already knows.

The buttons should not apply the filter. OK is already connected to `PressOk`, and the owner of the panel checks the range when `RangeChosen` arrives, so a second route to that signal would gain little. Filling in the dates also lets the user see the result and adjust one end before pressing OK. The handlers can therefore go through `SetRange`, which already sets both pickers. Its comment names the refresh of the pick lists as the reason it is called, so that comment has to mention the buttons as well.

One consequence deserves attention: the buttons move "From" too. After Year on 2/10/2008 the "From" date is 1/1/2008, so pressing Month next gives January and not February. I accept this, because the anchor is always the date the user sees in the picker. Remembering an earlier anchor would need hidden state that could disagree with the display. Pressing the same button twice gives the same range, since the first day of a period lies in that period.

The layout needs a small shift. The new row takes grid row 2, so the OK and Cancel layout moves to row 3 and still spans both columns. I create the period buttons before OK and Cancel, so the default tab order should follow the visual order. The panel becomes taller, which should be harmless because `ShowPanel` is documented to size it to its contents.

A test should call `SetRange` with fixed dates, click each button by its object name, and compare `From()` and `To()`. February in a leap year and in an ordinary year, a quarter that ends in December, and a repeated click are the cases to pin down. It should also check that the panel is still shown after a click and that `RangeChosen` has not been emitted.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating filter panels and their controls. Each panel only gathers a choice, hides
  * itself and emits a signal for its owner to act on. The date panel remembers which date category
- * opened it and sends that back with the range. The referrer panel accepts only an entry actually
+ * opened it and sends that back with the range. Its period buttons stretch the range to a whole
+ * month, quarter or year without applying it. The referrer panel accepts only an entry actually
  * chosen from its list. The choice panel acts as soon as the user picks an entry.
  */
 #include "views/ui/FilterPanels.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <utility>
 
 #include "ui/NamedWidgets.h"
 #include "ui/QtText.h"
@@ -28,6 +30,15 @@
     // Dates show as month/day/year without leading zeros, with a calendar pop-up.
     picker->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     return picker;
+}
+
+// The first and last day of the calendar period that contains the day. The period is 1, 3 or 12
+// months long and counted from January, so 3 gives a calendar quarter.
+std::pair<QDate, QDate> PeriodAround(const QDate& day, int months) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    // The day before the next period starts, which gets month lengths and leap years right.
+    return {first, first.addMonths(months).addDays(-1)};
 }
 
 void Fill(QComboBox& list, const std::vector<std::string>& entries) {
@@ -48,6 +59,22 @@
     Content()->addWidget(m_from, 0, 1);
     Content()->addWidget(new QLabel(QStringLiteral("To:"), this), 1, 0);
     Content()->addWidget(m_to, 1, 1);
+    // The period buttons take the "From" date as their anchor and only fill in the two dates. The
+    // panel stays open, so the user can still adjust the range before pressing OK.
+    auto* periods = new QHBoxLayout;
+    const auto addPeriod = [this, periods](const char* caption, const char* name, int months) {
+        QPushButton* button = NamedButton(caption, name, this);
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            const auto [first, last] = PeriodAround(m_from->date(), months);
+            SetRange(first, last);
+        });
+        periods->addWidget(button);
+    };
+    addPeriod("Month", "FilterWholeMonthButton", 1);
+    addPeriod("Quarter", "FilterWholeQuarterButton", 3);
+    addPeriod("Year", "FilterWholeYearButton", 12);
+    Content()->addWidget(new QLabel(QStringLiteral("Whole:"), this), 2, 0);
+    Content()->addLayout(periods, 2, 1);
     QPushButton* ok = NamedButton("OK", "FilterDateButton", this);
     QPushButton* cancel = NamedButton("Cancel", "FilterDateCancelButton", this);
     connect(ok, &QPushButton::clicked, this, &DateFilterPanel::PressOk);
@@ -56,7 +83,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    Content()->addLayout(buttons, 2, 0, 1, 2);
+    Content()->addLayout(buttons, 3, 0, 1, 2);
 }
 
 void DateFilterPanel::Open(int category) {
@@ -66,7 +93,8 @@
     ShowPanel();
 }
 
-// Called when the pick lists refresh, which overwrites any range the user chose before.
+// Called when the pick lists refresh and when a period button is clicked. Both overwrite any range
+// the user chose before.
 void DateFilterPanel::SetRange(const QDate& from, const QDate& to) {
     m_from->setDate(from);
     m_to->setDate(to);
